When the rewrite goes into a new file beside the script, a disk without room for it is noticed only once the copy runs out of space, which for a large script can be hundreds of megabytes in. Where the file system can say so beforehand, the run should stop before copying anything. A full or failing disk that shows itself while the new file is given the script's permissions and owner should also stop the run, as it does when the file is created. Today that leads to the script being overwritten in place on that same disk.

The new file is prepared in two steps today. `NewFile::create` makes it, then `copy_permissions` gives it the mode and owner of `script_.as_opened`, and right after that `copy_contents` starts to write. Nothing between creation and copy asks whether the disk has room for the rewrite. The size is known by then, because `temp_.rewrite_content()` holds what was recorded of the temporary file, and the code already hands that same record to `new_file_.finish`.

The cost of that gap grows with the script. The comment above the creation speaks of several hundred megabytes. On a disk that is too small, the run fills whatever is left, fails in the middle of the copy and has to take the partial file away again. Meanwhile every other program on that disk meets a full disk as well. The script is safe throughout, so this is about wasted work and a needlessly filled disk, not about lost data.

There is a second weakness a few lines further on. After creation, the code treats `no_space_on_device` and `io_error` as reasons to stop, and its comment says why: the script should not be overwritten on such a disk. The result of `copy_permissions`, however, is only tested for being set. Any error there, including those two, removes the new file and sets `placement_` to `Placement::kInPlace`, which is exactly what the comment wants to avoid.

Both points concern the same moment, when the new file exists but holds nothing yet, so I treat them as one preparation step. `prepare_new_file` copies the permissions, sorts the error, and then claims the space through `reserve_space`. That function is declared in `replace/copying.h`, which is already included, and it is documented to let the run go on where the file system cannot claim space. Those file systems therefore keep finding a full disk during the copy, as now.

The step has three outcomes: ready, stopped by an error, or unable to be made like the script. A plain `std::optional<Error>` cannot express the third, which is no failure but a reason to overwrite in place. I use a small struct with a flag and an optional error, much as `Committed` does for the commit in `put_in_place`. The helper stays a free function in an unnamed namespace, since it needs only the file, the model status, a path and a size. The choice of `placement_` and the call to `remove_new_file` stay in the member function that owns that state.

I considered comparing the size with the free space the system reports. That number can be out of date a moment later and may ignore a user's quota, whereas a claim holds the blocks until the copy uses them. I also considered falling back to an overwrite in place when there is no room for a second file, since the script's own blocks would be reused. That contradicts the existing rule for a full disk, so a failed claim stops the run.

The order inside the step matters. Ownership comes before the claim, because a file system with quotas probably charges the blocks to the file's owner, and the claim should be made against the right account. It also means nothing is claimed for a file that is about to be removed because its owner cannot be kept.

Take a rewrite of 300,000,000 bytes on a disk with 100,000,000 bytes free, on a file system that can claim space. Under the present lines `copy_permissions` succeeds and `copy_contents` writes roughly 100,000,000 bytes before a write fails. Under the new lines `reserve_space` is asked for 300,000,000 bytes, returns an error, and `write_new_file` returns it before `copy_contents` is called. Both cases give `paths_.script` as the path for the failure, so the user should probably read much the same message, only sooner.

Now take `copy_permissions` returning `io_error`. Under the present lines the new file is removed, `placement_` becomes `kInPlace`, and the function returns `std::nullopt`, so the run carries on to overwrite the script. Under the new lines `disk_full_or_failing` is true and the result is `failed(paths_.script, error)`, with `placement_` left alone. With `operation_not_permitted`, which is what an owner that cannot be kept typically gives, `like_the_script` is false and the script is overwritten in place as today.

An empty rewrite needs care. Some systems reject a claim of zero bytes as an invalid argument, and I do not want to depend on how the file layer treats that. The helper skips the claim when `size` is 0, and a file of no bytes has no use for one anyway. For any other size the claim is documented to change neither the size nor the content of the file. That matters because `copy_contents` expects its destination to be empty and checks that nobody else writes into it.

On an error from the preparation the new file is still active when `write_new_file` returns, just as it is when `copy_contents` fails. The rollback of the replacement is what removes it, so I add no removal of my own. At the creation check the same two error codes now go through the shared predicate, and its branches swap order: a full or failing disk returns the failure first, and any other error selects the overwrite in place. The results there are the same for every error code.

Tests should pin down a few things. On a small file system that supports claiming, a rewrite larger than the free space must fail with the script's bytes unchanged and no new file left. An injected `io_error` from the permissions step must end the run with the script untouched, while an injected `operation_not_permitted` must still lead to an overwrite in place. A script whose rewrite is empty should still go through the new file, and a file system without support for claims should still complete a normal run.

@@ -1,5 +1,5 @@
 // How the rewrite takes the script's place: the choice between a new file beside it and the script
-// overwritten in place, the new file written, and a missing script created empty.
+// overwritten in place, the new file prepared and written, and a missing script created empty.
 
 #include "replace/copying.h"
 #include "replace/new_file_commit.h"
@@ -7,6 +7,45 @@
 #include "replace/replacement.h"
 
 namespace jassrewrite {
+
+namespace {
+
+// What stops the run, with the script as it was, wherever the new file meets it: an overwrite in
+// place would cut the script short on the same disk.
+bool disk_full_or_failing(const std::error_code& error) {
+  return error == std::errc::no_space_on_device || error == std::errc::io_error;
+}
+
+// What preparing the new file for the copy came to.
+struct Prepared {
+  // Whether it has the script's permissions and owner: where it cannot be given them, the script
+  // can still be overwritten in place.
+  bool like_the_script = true;
+  // What stops the run, if anything does.
+  std::optional<Error> error;
+};
+
+// Gives the new file `file`, still empty, the permissions and owner of `script`, and claims the
+// space for the `size` bytes of the rewrite, so that a full disk is found before any of them is
+// copied. Where the file system cannot claim space, the copy finds it.
+Prepared prepare_new_file(File& file, const FileStatus& script, const std::string& script_path,
+                          std::uint64_t size) {
+  // The owner first: a file system with quotas may count the space as the owner's.
+  const std::error_code error = copy_permissions(file, script, true);
+  if (disk_full_or_failing(error)) {
+    return {.error = failed(script_path, error)};
+  }
+  if (error) {
+    return {.like_the_script = false};
+  }
+  // An empty rewrite needs no space, and a system may refuse to claim none.
+  if (size == 0) {
+    return {};
+  }
+  return {.error = reserve_space(file, script_path, size)};
+}
+
+}  // namespace
 
 // Where the new file is refused the script's place, the script is as it was and is overwritten in
 // place instead.
@@ -43,9 +82,9 @@
 }
 
 // Copies the rewrite, read back through the temporary file's own handle, into a new file beside
-// the script with the script's permissions and owner, and syncs it. Where a new file cannot take
-// the script's place it makes none, and the script is overwritten in place. The script is
-// untouched whatever happens here.
+// the script with the script's permissions and owner, its space claimed before the copy where the
+// file system can, and syncs it. Where a new file cannot take the script's place it makes none,
+// and the script is overwritten in place. The script is untouched whatever happens here.
 std::optional<Error> ScriptReplacement::write_new_file() {
   // A rename would part the script from its other names, which would keep the old content, and
   // would lose its extended attributes and access control lists.
@@ -56,7 +95,8 @@
     return std::nullopt;
   }
   const std::string path = script_.target + kNewFileSuffix;
-  // Several hundred megabytes, for a large script: an interrupt once it is made says it is left.
+  // Several hundred megabytes, for a large script, and claimed before the first is copied: an
+  // interrupt once it is made says it is left.
   // Held meanwhile, so that one never leaves it untold.
   Result<NewFile> made;
   interrupts_.hold_during([&] {
@@ -68,18 +108,22 @@
   if (error == std::errc::file_exists) {
     return in_the_way(path, error);
   }
-  // Where no new file can be made beside the script, it is overwritten in place; a disk that is
-  // failing or full stops the run, with the script as it was, rather than have it overwritten on
-  // such a disk.
-  if (error && error != std::errc::no_space_on_device && error != std::errc::io_error) {
+  if (disk_full_or_failing(error)) {
+    return failed(paths_.script, error);
+  }
+  // Where no new file can be made beside the script for any other reason, it is overwritten in
+  // place.
+  if (error) {
     placement_ = Placement::kInPlace;
     return std::nullopt;
   }
-  if (error) {
-    return failed(paths_.script, error);
+  new_file_ = std::move(made.value);
+  Prepared prepared = prepare_new_file(new_file_.file(), script_.as_opened, paths_.script,
+                                       temp_.rewrite_content().size);
+  if (prepared.error) {
+    return std::move(prepared.error);
   }
-  new_file_ = std::move(made.value);
-  if (copy_permissions(new_file_.file(), script_.as_opened, true)) {
+  if (!prepared.like_the_script) {
     // An owner that cannot be kept: overwrite in place, which keeps everything.
     remove_new_file();
     placement_ = Placement::kInPlace;
